The file stamp exists to tell one version of a file from another, but its tests only try a file whose time moves forward while its size stays at 10 bytes. Nothing checks a file put back with an older time, a file that changes length under an unchanged time, or that two stamps of an unchanged file compare equal. Please cover these cases with real files, including time shifts of less than a second in both directions, and make the existing forward case also check the direction. Reader behaviour must stay as it is.

The stamp is a pair: `modified`, in nanoseconds since the epoch, and `size`, and `FileStamp` has a defaulted `operator==`. Its purpose is to tell one version of a file from another, so a caller most naturally compares two whole stamps. The present stamp case compares the fields one at a time. It checks that `modified` differs after `touchLater` and that `size` is still 10, and it never asks whether two stamps are equal.

The cause of the narrow coverage is mostly the helper. `touchLater` takes only a path and always moves the time 1500 nanoseconds forward: the Windows branch adds 15 ticks to the file time, and the other branch adds `std::chrono::nanoseconds(1500)`. A test that wants an older time, or a particular time, has no way to ask for it. So the first thing I need is a step that the caller chooses, with a sign.

Older times matter because a file's time does not only grow. Restoring a backup or unpacking an archive can replace a file with a version that carries an earlier time. A comparison that asked only whether the time is newer would miss that replacement. A stamp compared for equality should catch it, and I want a case that says so.

The size half of the pair deserves the same care. Copy tools can preserve times, so a file can grow while its modification time stays what it was, and then only `size` separates the two versions. The present case never isolates this, because its size does not change at all. A stamp that compared times alone would get through the checks as they stand.

I give the helper a `std::chrono::nanoseconds` parameter and rename it `shiftTime`, since a function called `touchLater` that moves a time backwards would mislead. The existing call passes 1500 nanoseconds, so that case applies the same shift as today. I considered keeping the old helper and adding a second one for older times, but that would duplicate the Windows handle code for the sake of a sign. Calling `fs::last_write_time` directly in the new cases does not work either, because the comment on the helper already warns that the time setter on Windows has whole seconds only.

On Windows the step has to become ticks of 100 nanoseconds, so the code divides `step.count()` by 100. The 1500 nanoseconds give 15, exactly the constant used now. Because `QuadPart` is unsigned, I cast the quotient to `ULONGLONG`. A negative quotient becomes a very large unsigned value, and the addition wraps modulo 2 to the 64th, which is well defined and equals a subtraction. The comment there has to change too, as it speaks only of a carry and of a fixed 15 ticks.

A concrete file time shows why the two halves must still be joined. Take a low half of 5 and a high half of 1, which together are 4294967301 ticks. The present code adds 15 and gets a low half of 20 with the high half still 1. With a step of minus 2 microseconds, the new code computes minus 20 ticks and arrives at 4294967281, which splits into a high half of 0 and a low half of 4294967281. The borrow reaches the high half just as a carry does.

For the older time I use a step of 2 microseconds back and then 2 microseconds forward. After the first shift the test expects `modified` to be less than before, `size` to be unchanged and the whole stamps to differ. After the second shift it expects the stamp to equal the first one. I choose whole microseconds here rather than 1500 nanoseconds, because a file system that keeps microseconds would round the half microsecond away and the round trip would not land on the starting time.

The size case writes 10 bytes, takes a stamp, then writes 11 bytes to the same path and takes another. The step is the difference between the two `modified` values, taken as first minus second. If the second write lands 3 milliseconds later, the step is minus 3000000 nanoseconds, or minus 30000 ticks on Windows, and the longer file ends up with the earlier file's time. The test then expects equal `modified` values, a size of 11 and unequal stamps. If both writes happen to get the same time, the step is zero and the expectations still hold.

The division by 100 discards any remainder, so I state in the helper's comment that the step on Windows should be a multiple of 100 nanoseconds. The literal steps satisfy this, and the computed difference should as well, since file times there are counted in those ticks. Elsewhere the step is added directly as nanoseconds, so the difference is applied in full. This case therefore depends on `modified` really being nanoseconds at full resolution, which is what the header promises for it.

The opposite error, a stamp that changes when the file has not, would make a caller reload for nothing. One case therefore takes a stamp, reads the file through `readRegularFile`, and takes the stamp again, expecting the two to be equal. Reading alters neither the length nor the modification time, so this follows from the documented meaning of the fields. It would fail if the stamp ever picked up an access time or any other value that varies between calls.

In the existing case I also turn the inequality on `modified` into a greater-than check. The helper moves the time forward there, so the stamp must grow, and greater-than implies the old inequality while also catching a reversed sign. The size check after it stays. Beyond that, the introductory comment should name the renamed helper and its two directions, and `<chrono>` should be included directly now that the helper's signature uses it. None of this touches the reader itself, only its tests.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file reader on small files in temporary folders: the size limit at its exact edge,
  * empty input, the two size texts and the file stamp. readError() turns a thrown message into a
- * string that can be compared, and touchLater() shifts a file's time by less than a second, which
- * a stamp in whole seconds would miss.
+ * string that can be compared, and shiftTime() moves a file's time forward or back, also by less
+ * than a second, which a stamp in whole seconds would miss.
  */
 #include "engine/project/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -67,9 +68,10 @@
     EXPECT_EQ(byteSizeText(std::uint64_t{4} << 30), "4096 MiB");
 }
 
-// Moves the file's last-modification time 1.5 microseconds on. (The C
+// Moves the file's last-modification time on by `step`, or back when `step` is negative. On
+// Windows `step` should be a multiple of 100 nanoseconds, the unit of file times there. (The C
 // runtime's time setter on Windows has whole seconds only.)
-void touchLater(const std::string& path) {
+void shiftTime(const std::string& path, std::chrono::nanoseconds step) {
 #ifdef _WIN32
     HANDLE file =
         CreateFileW(pathFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -78,18 +80,18 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME time{};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
-    // The two 32-bit halves are joined so that a carry out of the low one reaches the high one. 15
-    // ticks are 1500 nanoseconds.
+    // The two 32-bit halves are joined so that a carry or a borrow in the low one reaches the high
+    // one. A negative step becomes a huge unsigned number, and the sum wraps to the earlier time.
     ULARGE_INTEGER ticks{};
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
-    ticks.QuadPart += 15;  // 100-nanosecond ticks
+    ticks.QuadPart += static_cast<ULONGLONG>(step.count() / 100);  // 100-nanosecond ticks
     time.dwLowDateTime = ticks.LowPart;
     time.dwHighDateTime = ticks.HighPart;
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
 #else
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::nanoseconds(1500));
+    fs::last_write_time(path, fs::last_write_time(path) + step);
 #endif
 }
 
@@ -100,10 +102,10 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->size, 10u);
 
-    touchLater(path);
+    shiftTime(path, std::chrono::nanoseconds(1500));
     const auto touched = regularFileStamp(path);
     ASSERT_TRUE(touched.has_value());
-    EXPECT_NE(touched->modified, before->modified);  // full resolution, not seconds
+    EXPECT_GT(touched->modified, before->modified);  // full resolution, not seconds
     EXPECT_EQ(touched->size, 10u);
 
     // The folder exists but is not a regular file, and the other path does not exist; both give an
@@ -112,5 +114,57 @@
     EXPECT_FALSE(regularFileStamp(folder.file("absent")).has_value());
 }
 
+TEST(FileRead, StampStaysEqualWhenTheFileIsOnlyRead) {
+    testing::TempFolder folder;
+    const std::vector<std::uint8_t> bytes(10, 1);
+    const std::string path = folder.write("f.bin", bytes);
+    const auto before = regularFileStamp(path);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(readRegularFile(path), bytes);
+    const auto after = regularFileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
+TEST(FileRead, StampTellsAnOlderTimeAndIsEqualAgainOnceTheTimeIsBack) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("f.bin", std::vector<std::uint8_t>(10, 1));
+    const auto before = regularFileStamp(path);
+    ASSERT_TRUE(before.has_value());
+
+    // Whole microseconds, so that the way back ends at the same time on a file system that keeps
+    // nothing finer.
+    shiftTime(path, std::chrono::microseconds(-2));
+    const auto older = regularFileStamp(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_LT(older->modified, before->modified);
+    EXPECT_EQ(older->size, before->size);
+    EXPECT_NE(*older, *before);
+
+    shiftTime(path, std::chrono::microseconds(2));
+    const auto restored = regularFileStamp(path);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *before);
+}
+
+TEST(FileRead, StampTellsANewSizeUnderTheSameTime) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("f.bin", std::vector<std::uint8_t>(10, 1));
+    const auto before = regularFileStamp(path);
+    ASSERT_TRUE(before.has_value());
+
+    folder.write("f.bin", std::vector<std::uint8_t>(11, 1));
+    const auto grown = regularFileStamp(path);
+    ASSERT_TRUE(grown.has_value());
+    // Gives the longer file the time of the shorter one, so that only the size differs.
+    shiftTime(path, std::chrono::nanoseconds(before->modified - grown->modified));
+    const auto redated = regularFileStamp(path);
+    ASSERT_TRUE(redated.has_value());
+    EXPECT_EQ(redated->modified, before->modified);
+    EXPECT_EQ(redated->size, 11u);
+    EXPECT_NE(*redated, *before);
+}
+
 }  // namespace
 }  // namespace orvane
